The painted product pictures for the pharmacy and watch categories hardly vary. Every pill is a two-coloured capsule. Every watch has the same dark brown strap and one of two dials, its hands often show a time that no clock can show, and on the navy dial they are hard to make out. A filter trained on such samples may learn one drawing instead of the product.

Mix round tablets in with the capsules. Give watches different straps, dials and hour marks, a possible time, sometimes a seconds hand, and hands that stand out. Existing seeds may give different pictures for these products.

The pill and watch painters exist to give the spam templates a product without needing a photograph. They are useful as training material only if two samples of one category differ in more than position and tint. At present they do not. A pill is always a rounded rectangle with a second rounded rectangle over one half, and only its colours, angle and place come from the generator.

The watch is narrower still. The metal is gold or silver, and the dial is near-white or navy. The strap is always `QColor(40, 30, 20)`, and all twelve hour marks have the same length. Apart from the two hand angles, that leaves four combinations of metal and dial, which is little for a classifier that is supposed to generalise.

The hands have a fault of their own. Each is turned by `prng.Below(360)`, and the two draws know nothing of each other. Suppose the first draw is 90 and the second is 0. Both hands then point at 90 degrees, so the short one stands exactly on three while the long one says a quarter past. On a real dial the hour hand would be at 97.5 degrees by then.

Contrast is the other weak spot. The marks use `metal.darker(150)` and the hands `metal.darker(200)` whichever dial was chosen. On the near-white dial that reads well. On navy, `QColor(20, 30, 60)`, gold hands come out at roughly (106, 87, 27), a dim brown on a dark blue. In a small product picture the hands nearly vanish.

For the pills I add a second shape instead of tuning the first. A round tablet with a score line is the obvious counterpart to a capsule, and it needs only an ellipse and a line around the origin. The loop has already translated and rotated the painter by then, so the score line gets a random direction for free. The capsule drawing moves unchanged into `PaintCapsule` beside `PaintTablet`, which leaves the loop with one readable choice between them.

Sizes follow the present `length`. For an area of 90 by 120, `length` is 30, so a capsule stays 30 long and 10 high, and a tablet is 30 * 6 / 10 = 18 across. At the lower limit of 12, the tablet is 7 pixels wide, which is still recognisable as a disc. Both `left` and `right` are drawn from the generator before the kind is chosen, although a tablet uses only `left`. Each pill therefore takes the same number of draws whichever shape it becomes, which keeps the loop simple to reason about.

I considered choosing the shape once per picture, so that a pile would be all capsules or all tablets. Choosing per pill gives mixed piles as well as uniform ones, and with a count from 3 to 7 the uniform piles still turn up now and then. That covers more ground with less code. The 60 percent share for capsules keeps the familiar shape slightly ahead.

The strap becomes either leather in one of three colours, including the present brown, or a band of metal links. The links reuse the case's `metal`, since a gold bracelet on a silver watch would look like a mistake. For an area of 100 by 120 the radius is 40 and the strap is 40 wide, so a link is 8 pixels: 7 of metal and one darker row as the gap. The height of the last link is cut with `std::min`, because a strap whose height is no multiple of 8 would otherwise spill below the area.

For the dial I keep the even split between light and dark and widen only the dark side, to navy, near-black and green. The light dial keeps its present marks and hands. On a dark dial both use `metal.lighter(130)`, the shade the case ring already starts from, so gold hands become a bright gold. Picking the lettering through `InkOn` would be an alternative, but that needs a `SampleStyle` which the product painter is not given, and its inks are meant for text.

The hour marks gain one small variation. In half of the watches, the marks at 12, 3, 6 and 9 reach further in, to five tenths of the radius instead of six. At radius 40 these run from 28 in to 20, while the others still stop at 24. When the draw goes the other way, all twelve are as long as they are today.

For the time I draw a single number of minutes below 720 and derive both angles from it. The hour hand turns half a degree per minute, and the minute hand turns 6 degrees per minute of the hour. Since rotations accumulate on the painter, the second call has to turn by the difference. With 195 minutes the hour hand goes to 97.5 degrees, the next rotation is 90 - 97.5 = -7.5, and the minute hand lands on 90: a proper quarter past three. The division must be by 2.0, as integer division would drop the half degrees.

A thin red seconds hand appears in half of the watches. It is turned on from the minute hand by a multiple of 6 degrees. The minute hand itself sits on a multiple of 6, so the result is always a whole second. It gets a short tail behind the centre, and at six tenths of the radius it is as long as the minute hand, so it stays inside the dial.

All of this changes how many draws a painted product takes, so a seed that produced such a picture will produce a different one, and whatever a template draws afterwards from the same `CPrng` shifts too. Style A templates call `PaintProduct`, so their pictures are the ones to expect differences in. I see no way to add variety without that cost, short of a second generator, which would complicate the rule that one seed describes one picture. Any stored reference images for these categories would have to be checked, though I do not know of any.

A test can pin this through `PaintProduct` alone. With category 2 or 3, the same seed painted twice must give identical images. Over a run of seeds, the watches should show both brown and metal-coloured pixels at the strap's edge, above the case. A check of the hands is best made by computing both angles for a few minute values, such as 0, 195 and 719, and confirming that the minute angle modulo 360 equals twelve times the hour angle modulo 360.

@@ -23,8 +23,28 @@
 constexpr int kPharmacy = 2;
 constexpr int kWatches = 3;
 
+// A capsule of two colours around the origin. A length of 30 gives a height of 10 with a corner
+// radius of 5, which makes the ends half circles.
+void PaintCapsule(QPainter& painter, int length, const QColor& left, const QColor& right) {
+    painter.setBrush(left);
+    painter.drawRoundedRect(QRectF(-length / 2.0, -length / 6.0, length, length / 3.0),
+                            length / 6.0, length / 6.0);
+    // Drawn second so that it covers one half of the capsule, from the middle at x = 0 to the end.
+    painter.setBrush(right);
+    painter.drawRoundedRect(QRectF(0, -length / 6.0, length / 2.0, length / 3.0), length / 6.0,
+                            length / 6.0);
+}
+
+// A round tablet around the origin, with the score line along which it is broken in two.
+void PaintTablet(QPainter& painter, int diameter, const QColor& colour) {
+    const double radius = diameter / 2.0;
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+    painter.drawLine(QPointF(-radius * 0.7, 0), QPointF(radius * 0.7, 0));
+}
+
 // Only a pill's centre is kept inside `area`; its ends may stick out. An area of 90 by 120 gives
-// pills 30 long and 10 high with a corner radius of 5, which makes the ends half circles.
+// capsules 30 long and tablets 18 across.
 void PaintPills(QPainter& painter, const QRect& area, CPrng& prng) {
     const int count = prng.Between(3, 7);
     const int length = std::max(12, std::min(area.width(), area.height()) / 3);
@@ -35,51 +55,79 @@
         painter.rotate(prng.Below(180));
         const QColor left = RandomColour(prng, 60, 255), right = RandomColour(prng, 150, 255);
         painter.setPen(QPen(QColor(60, 60, 60), 1));
-        painter.setBrush(left);
-        painter.drawRoundedRect(QRectF(-length / 2.0, -length / 6.0, length, length / 3.0),
-                                length / 6.0, length / 6.0);
-        // Drawn second so that it covers one half of the capsule, from the middle at x = 0 to the
-        // end.
-        painter.setBrush(right);
-        painter.drawRoundedRect(QRectF(0, -length / 6.0, length / 2.0, length / 3.0), length / 6.0,
-                                length / 6.0);
+        if (prng.Percent(60)) {
+            PaintCapsule(painter, length, left, right);
+        } else {
+            PaintTablet(painter, length * 6 / 10, left);
+        }
         painter.restore();
     }
 }
 
+// Plain leather, or a band of links in the metal of the case.
+void PaintStrap(QPainter& painter, const QRect& strap, const QColor& metal, CPrng& prng) {
+    if (prng.Percent(50)) {
+        const QColor leathers[] = {QColor(40, 30, 20), QColor(110, 65, 35), QColor(25, 25, 30)};
+        painter.fillRect(strap, prng.Pick(leathers));
+        return;
+    }
+    // The dark ground shows through as a gap of one pixel below each link. A strap 40 wide has
+    // links 7 high; the last one is cut off at the end of the strap.
+    const int step = std::max(3, strap.width() / 5);
+    painter.fillRect(strap, metal.darker(170));
+    for (int y = strap.top(); y <= strap.bottom(); y += step) {
+        painter.fillRect(strap.left(), y, strap.width(),
+                         std::min(step - 1, strap.bottom() + 1 - y), metal);
+    }
+}
+
 void PaintWatch(QPainter& painter, const QRect& area, CPrng& prng) {
-    // An area of 100 by 120 gives radius 40: a strap 40 wide, a dial out to 32, hour marks between
-    // 24 and 28, hands of 16 and 24. Later shapes cover earlier ones, so the strap has to come
-    // first.
+    // An area of 100 by 120 gives radius 40: a strap 40 wide, a dial out to 32, hour marks from 28
+    // in to 24 (to 20 for long quarter marks), hands of 16 and 24. Later shapes cover earlier
+    // ones, so the strap has to come first.
     const int radius = std::max(10, std::min(area.width(), area.height()) * 4 / 10);
     const QPoint centre = area.center();
     const QColor metal = prng.Percent(50) ? QColor(212, 175, 55) : QColor(190, 190, 200);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 30, 20));
-    painter.drawRect(centre.x() - radius / 2, area.top(), radius, area.height());
+    PaintStrap(painter, QRect(centre.x() - radius / 2, area.top(), radius, area.height()), metal,
+               prng);
     QRadialGradient ring(centre, radius);
     ring.setColorAt(0.8, metal.lighter(130));
     ring.setColorAt(1.0, metal.darker(160));
     painter.setBrush(ring);
     painter.drawEllipse(centre, radius, radius);
-    painter.setBrush(prng.Percent(50) ? QColor(250, 250, 245) : QColor(20, 30, 60));
+    const bool light = prng.Percent(50);
+    const QColor darkDials[] = {QColor(20, 30, 60), QColor(25, 25, 28), QColor(15, 65, 50)};
+    painter.setBrush(light ? QColor(250, 250, 245) : prng.Pick(darkDials));
     painter.drawEllipse(centre, radius * 8 / 10, radius * 8 / 10);
-    painter.setPen(QPen(metal.darker(150), 2));
+    // Darkened metal would sink into a dark dial, so marks and hands are lightened there.
+    const QColor hands = light ? metal.darker(200) : metal.lighter(130);
+    // Where the marks at 12, 3, 6 and 9 end, in tenths of the radius; the others end at 6.
+    const int quarterEnd = prng.Percent(50) ? 5 : 6;
+    painter.setPen(QPen(light ? metal.darker(150) : metal.lighter(130), 2));
     for (int h = 0; h < 12; ++h) {
         painter.save();
         painter.translate(centre);
         painter.rotate(h * 30);
-        painter.drawLine(0, -radius * 7 / 10, 0, -radius * 6 / 10);
+        painter.drawLine(0, -radius * 7 / 10, 0, -radius * (h % 3 == 0 ? quarterEnd : 6) / 10);
         painter.restore();
     }
     painter.save();
     painter.translate(centre);
-    painter.setPen(QPen(metal.darker(200), 3));
-    painter.rotate(prng.Below(360));
+    painter.setPen(QPen(hands, 3));
+    // One time sets both hands: a minute is half a degree for the hour hand and 6 degrees for the
+    // minute hand, so 195 minutes give 97.5 and 90 degrees.
+    const int minutes = prng.Below(12 * 60);
+    painter.rotate(minutes / 2.0);
     painter.drawLine(0, 0, 0, -radius * 4 / 10);
-    // Turns on from the first hand's angle, since rotations add up until restore().
-    painter.rotate(prng.Below(360));
+    // Turns on from the hour hand's angle, since rotations add up until restore().
+    painter.rotate(minutes % 60 * 6 - minutes / 2.0);
     painter.drawLine(0, 0, 0, -radius * 6 / 10);
+    if (prng.Percent(50)) {
+        painter.setPen(QPen(QColor(200, 40, 30), 1));
+        painter.rotate(prng.Below(60) * 6);
+        painter.drawLine(0, radius * 2 / 10, 0, -radius * 6 / 10);
+    }
     painter.restore();
 }
 
